The exact integer path for single-precision values reaches its eight digits in too many stages. It carries a separate half bit out of each scaling case, replaces that bit when the value turns out one decade higher, rounds to 17 digits with its own carry, then rounds again to 8 digits with a second carry. This path is the reference for the fast float path, so its rounding should be easy to verify by reading. Please rework it so that the rounding is one exact step with one carry. The rendered text must stay the same for every float.

`putfint` decides the digits for values that the fast path finds too close to a tie, and it also serves as the reference for that path. Both uses depend on its rounding being beyond doubt. At present the rounding is correct, but to confirm that I have to follow a half bit through several assignments and two different carries.

`floorscaled` returns the floor of v * 10^s and reports through `half` whether the rest reaches one half. Each case finds that bit in its own way. The division case compares twice the remainder with the divisor, the left shift sets it to false, the 128-bit product reads bit k - 1, and the three-limb product looks up the same bit in an array. The caller then replaces `half` when the integer is at least `p17`, because the estimate `E` was one too low and the last digit has to be dropped. After that come `d += half`, a carry test against `p17`, the division by 1000000000 with its own half-up test, and a second carry test.

The format itself does ask for two roundings, first to 17 digits and then to 8, both half-up. I cannot simply round once at one half, because a value slightly below the 8-digit tie can be lifted onto it by the first rounding. Whatever replaces the stages has to keep that effect exactly.

Both roundings are floors, though, and nested floors with integer divisors collapse. With x the scaled value, the first gives floor(x + 1/2), and the second adds 5 * 10^8 and takes the floor of the quotient by 10^9. An inner floor does not change the floor of a quotient by a positive integer, so the result is floor((x + 1/2 + 5 * 10^8) / 10^9). Doubling the numerator and the divisor removes the fraction: (2x + 10^9 + 1) / (2 * 10^9). By the same rule 2x may be replaced with its own floor. So floor(2x) is the only number the rounding needs, and the half bit becomes simply its lowest bit.

I therefore let `floorscaled` return floor(2 * m * 2^e * 10^s) and drop the `half` parameter. In the shifting cases this means using e + s + 1 where e + s stood, and whatever a right shift discards is irrelevant. In the division case the numerator is shifted one place further and only the quotient matters, so the remainder goes away. That numerator was below 2^106 and is now below 2^107, still comfortably within 128 bits.

The decade correction fits the same formula. When x is 10^17 or more, x / 10 takes its place, and multiplying through by ten gives (2x + 10 * (10^9 + 1)) / (2 * 10^10). The two constants `bias` and `unit` are each scaled by ten, and no last digit has to be inspected. The test for this case becomes `x2 >= 2 * p17`, which holds exactly when x is at least 10^17. I compute both quotients and select one, because the existing comment says the data decide these branches about half the time each. Both divisors are compile-time constants, so the compiler can probably use multiplications for them.

One carry is then enough. If x lies just below 10^17, the old code could round `d` to `p17`, reset it to `p16` and raise `E`. The new quotient comes out as 100000000 for such a value, and the existing test on `q` turns it into 10000000 and raises `E` by one. The same test covers the carry that used to arise only in the second rounding. `p16` has no purpose after that, so it goes.

An exact tie shows the two versions side by side. For 2^-12, which is 0.000244140625, `m` is 8388608, `e` is -35 and `E` is -4, so s is 20. The present code shifts by 15, gets d = 24414062500000000 with `half` false, and splits it into 24414062 and a rest of 500000000, which rounds to 24414063. The new code shifts by 14 and gets x2 = 48828125000000000. Adding 1000000001 and dividing by 2000000000 also gives 24414063, and `E` stays at -4.

The float 12345678 exercises the higher decade. Its estimate `E` is 6 and s is 10, so the present `d` is 123456780000000000, which has 18 digits. It becomes 12345678000000000 with `E` raised to 7, and `q` is 12345678. The new x2 is 246913560000000000, which is not below 2 * `p17`, so the selected quotient is (246913560000000000 + 10000000010) / 20000000000. That is 12345678 again, with `E` at 7.

I checked the ranges because doubling costs a bit. x is below 10^18, so x2 is below 2 * 10^18, which is less than 2^61, and adding 10000000010 cannot overflow 64 bits. Inputs with e + s equal to -1 used to shift right by one and now take the `t >= 0` case with a shift of zero. There m * 5^s is itself 2x, so it still fits in one limb. In the right-shift cases k drops by one but stays at least 1, so the bound noted beside it still holds.

I considered rounding straight from an 8-digit integer and a fraction, as the fast path does. That would make the reference share the reasoning it is meant to check, and it would still need the special threshold just below one half. I also considered replacing the estimate with the exact exponent that the fast path looks up in a table, but that creates the same dependence. Keeping the estimate and the independent power-of-five arithmetic seems the better choice for a reference.

`putfint` keeps its signature, and the column renderers, which take the text length from the returned pointer, are unaffected. A test should pin the thresholds rather than only ordinary values: below 10^17 the rest modulo 10^9 must round up from 499999999.5, and from 10^17 upwards the rest modulo 10^10 must round up from 4999999995. It should also include exact ties such as 2^-12, values that carry into the next decade, subnormals and the largest floats. The 32-bit input space is small enough to compare every pattern against an independent exact computation. The comment at the top has to change as well, since it describes the half bit and the rounding on a 17-digit integer.

@@ -4,18 +4,20 @@
 //
 // A finite nonzero float is v = m * 2^e with m < 2^24 and -149 <= e <= 104.
 // With E an estimate of the decimal exponent of v's first digit and
-// s = 16 - E, the 17-digit rounding needs d = floor(v * 10^s) and whether
-// the rest is at least one half. Both come out exact:
-// - s >= 0: v * 10^s = m * 5^s * 2^(e+s). m * 5^s is an exact integer: one
+// s = 16 - E, x = v * 10^s lies in [10^16, 10^18), and the rounding needs
+// x2 = floor(2x) alone. It comes out exact:
+// - s >= 0: 2x = m * 5^s * 2^(e+s+1). m * 5^s is an exact integer: one
 //   64 x 64 -> 128-bit product while 5^s < 2^64 (s <= 27), three limbs up to
-//   5^63. Multiplying by 2^(e+s) is a shift, and when it shifts right the
-//   first bit shifted out is the half.
-// - s < 0 (v >= 10^17): e + s >= 11, so v * 10^s = (m * 2^(e+s)) / 5^-s, an
-//   integer below 2^106 divided by 5^-s <= 5^23; quotient and remainder are
-//   exact in 128-bit arithmetic, and the rest is a half or more when twice
-//   the remainder reaches the divisor.
-// Rounding half-up is then adding the half bit; the decimal roundings that
-// follow work on the 17-digit integer alone.
+//   5^63. Multiplying by 2^(e+s+1) is a shift; the floor drops what it
+//   shifts out.
+// - s < 0 (v >= 10^17): e + s >= 11, so 2x = (m * 2^(e+s+1)) / 5^-s, an
+//   integer below 2^107 divided by 5^-s <= 5^23; the quotient is exact in
+//   128-bit arithmetic.
+// The format rounds twice, half-up: x to 17 digits, d = floor(x + 1/2), then
+// d to 8, floor((d + 5 * 10^8) / 10^9). A floor inside the floor of a
+// quotient by an integer changes nothing, so the two are one division:
+// floor((x2 + 10^9 + 1) / (2 * 10^9)). When x has 18 digits, x / 10 takes
+// its place, which makes both constants ten times as large.
 #include <bit>
 #include <cstdint>
 
@@ -26,28 +28,25 @@
 
 namespace textio {
 
-static constexpr std::uint64_t p16 = 10000000000000000ULL;
+// The division that rounds x2 to 8 digits: its divisor, and what is added
+// first for the two half-up roundings together.
+static constexpr std::uint64_t unit = 2000000000ULL;
+static constexpr std::uint64_t bias = 1000000001ULL;
 static constexpr std::uint64_t p17 = 100000000000000000ULL;
 
-// floor(m * 2^e * 10^s) and its half bit.
-static inline std::uint64_t floorscaled(std::uint32_t m, int e, int s, bool& half) {
+// floor(2 * m * 2^e * 10^s): twice the scaled value, below 2^61.
+static inline std::uint64_t floorscaled(std::uint32_t m, int e, int s) {
   if (s < 0) {
-    u128 x = static_cast<u128>(m) << (e + s);
-    std::uint64_t div = pow5[-s].w[0];
-    std::uint64_t q = static_cast<std::uint64_t>(x / div);
-    std::uint64_t r = static_cast<std::uint64_t>(x - static_cast<u128>(q) * div);
-    half = 2 * r >= div;
-    return q;
+    u128 n = static_cast<u128>(m) << (e + s + 1);
+    return static_cast<std::uint64_t>(n / pow5[-s].w[0]);
   }
-  int t = e + s;
-  if (t >= 0) {  // v * 10^s < 10^18 and m * 5^s is part of it: one limb
-    half = false;
+  int t = e + s + 1;
+  if (t >= 0) {  // the result is below 2^61 and m * 5^s divides it: one limb
     return (m * pow5[s].w[0]) << t;
   }
   int k = -t;  // 1 <= k < 192
   if (s <= 27 && k < 128) {
     u128 n = static_cast<u128>(pow5[s].w[0]) * m;
-    half = (n >> (k - 1)) & 1;
     return static_cast<std::uint64_t>(n >> k);
   }
   const limb3& f = pow5[s];
@@ -60,10 +59,7 @@
   n[2] = static_cast<std::uint64_t>(c);
   int i = k >> 6, r = k & 63;
   std::uint64_t lo = n[i], hi = i < 2 ? n[i + 1] : 0;
-  std::uint64_t q = r ? (lo >> r) | (hi << (64 - r)) : lo;
-  int h = k - 1;
-  half = (n[h >> 6] >> (h & 63)) & 1;
-  return q;
+  return r ? (lo >> r) | (hi << (64 - r)) : lo;
 }
 
 char* putfint(char* p, float fv) {
@@ -84,24 +80,14 @@
   // v lies in [2^lb, 2^(lb+1)), so its decimal exponent is E or E + 1.
   int lb = e + 31 - std::countl_zero(m);
   int E = (lb * 78913) >> 18;
-  bool half;
-  std::uint64_t d = floorscaled(m, e, 16 - E, half);
-  // One decade up when d has 18 digits: floor(x / 10) = floor(d / 10), and
-  // the rest of x / 10 reaches a half exactly when d's last digit is 5 or
-  // more, whatever x's fraction below d was.
-  bool up = d >= p17;
-  std::uint64_t d10 = d / 10;
-  half = up ? d - 10 * d10 >= 5 : half;
-  d = up ? d10 : d;
+  std::uint64_t x2 = floorscaled(m, e, 16 - E);
+  // One decade up when x has 18 digits: the same rounding of x / 10. Both
+  // quotients are computed and one selected.
+  bool up = x2 >= 2 * p17;
+  std::uint64_t q17 = (x2 + bias) / unit;
+  std::uint64_t q18 = (x2 + 10 * bias) / (10 * unit);
+  std::uint64_t q = up ? q18 : q17;  // 8 digits, or 10^8 on a carry
   E += up;
-
-  d += half;  // 17 digits, half-up
-  if (d == p17) [[unlikely]] {
-    d = p16;
-    ++E;
-  }
-  std::uint64_t q = d / 1000000000;  // 8 digits, half-up
-  q += d - q * 1000000000 >= 500000000;
   if (q == 100000000) [[unlikely]] {
     q = 10000000;
     ++E;
